When a teacher questionnaire test cannot find the form "talv_09" or a question's value cell, the run tells little or nothing about why and may simply crash. The failure output should name what was looked up and what was there instead, so the cause is readable from the log.

The fixture has two lookups that can come back null. `NewTeacherView` checks `FindForm("talv_09")` with a bare `EXPECT_NE`, which reports only that a pointer was null. `EXPECT_NE` is not fatal, so the function goes on with the null `item`, and the copy branch dereferences it. `Answer` is quieter still: if no row's cell has the requested `Indicator->Name`, it returns null and reports nothing. The tests mostly call a method on that result directly, so a renamed indicator probably ends in a crash that never mentions the name.

I put the diagnostics inside the two lookups rather than at each call. Only there are both the requested name and the available names at hand, and callers can keep using the returned pointer in one expression. An `ASSERT` does not fit, because both functions return a pointer and gtest's fatal assertions need a void function. A non-fatal failure is enough: gtest reports it when it is raised, which is before the caller touches the null pointer. `Answer` therefore uses `ADD_FAILURE` and still returns null, and the `EXPECT_NE` stays with a message added.

Take a view with three question rows, two of which have cells, for `ind_a` and `ind_b`. Today `Answer(view, "ind_c")` returns null silently. With the change it also reports "no value cell for ind_c; 2 of 3 question rows have one: ind_a, ind_b". For `ind_b` it returns the same cell as before and reports nothing. The count separates a wrong name from a view that built no cells, which would read "0 of 3". For a missing form, the message gives the process `Id` and the names in its `Forms`.

A missing name now fails the test by itself, so `Answer` no longer suits a check that an indicator is absent; such a check has to go through `ValueCellAt`. The comment above `Answer` has to say this. A check that wraps `Answer` in `EXPECT_TRUE` would report two failures for one missing cell, which I accept because the first one carries the explanation. No new test case is needed, since the messages appear only when a lookup fails.

@@ -15,7 +15,10 @@
   // the fixture's Period.
   TTALVEX_TEACHER* NewTeacherView(TDObject* cls, const QString& definition = QString()) {
     TFormItem* item = Processes->CurrentProcess->FindForm("talv_09");
-    EXPECT_NE(item, nullptr);
+    QStringList forms;
+    for (const auto& form : Processes->CurrentProcess->Forms) forms.append(form->Name);
+    EXPECT_NE(item, nullptr) << "process " << Processes->CurrentProcess->Id
+                             << " has no form talv_09; its forms: " << forms.join(", ");
     if (!definition.isEmpty()) {
       // the same form item with a definition of the test's own
       Items.push_back(std::make_unique<TFormItem>(*item));
@@ -35,12 +38,18 @@
   }
 
   // Finds the value cell in column 1 whose indicator has the given name, scanning the question
-  // rows in order; rows without a value cell are skipped, and a name matching none gives null.
+  // rows in order; rows without a value cell are skipped. A name matching none fails the test,
+  // listing the indicators that do have a cell, and gives null; to check that a row has no cell,
+  // use ValueCellAt.
   static TGridValueCell* Answer(TTALVEX_TEACHER* view, const QString& indicator) {
+    QStringList present;
     for (PVirtualAxisItem row : view->QuestionRows)
-      if (TGridValueCell* cell = view->ValueCellAt(row, view->VG->Cols->GetItem(1));
-          cell && cell->Indicator->Name == indicator)
-        return cell;
+      if (TGridValueCell* cell = view->ValueCellAt(row, view->VG->Cols->GetItem(1))) {
+        if (cell->Indicator->Name == indicator) return cell;
+        present.append(cell->Indicator->Name);
+      }
+    ADD_FAILURE() << "no value cell for " << indicator << "; " << present.size() << " of "
+                  << view->QuestionRows.size() << " question rows have one: " << present.join(", ");
     return nullptr;
   }
 };
